The fill-parameter dialog repeats its field lists in method after method. Each of the five compensation lengths is named separately when its number field is prepared, when it is loaded, when it is exchanged with its control and when it is stored, and each of the three fill switches is repeated in the last three of these steps. A mismatch between these lists compiles cleanly and silently loses or misplaces a value. Describe each length and each switch in one place that all these steps share. Displayed values, limits, change detection and stored profile keys must stay as they are.

The dialog carries five lengths and three switches through the same route: from the fill properties into members, between members and controls, and back into the properties. Each station of that route spells out its own list. LoadExtra has five GetFloatValue assignments and three GetIntValue assignments, ExchangeExtra has a local array of id and pointer pairs plus three Check calls, and CopyExtra has five calls to its length lambda and three to its flag lambda. InitExtra adds a further list of control ids for the number of decimals.

The cause of the awkwardness is that one fact is split over several methods. That the control IDC_FILL_ACC_BEGIN, the member m_fFillAccBegin, the property kAccelerationBegin and the key "AccelerationCompensationB" belong together is written nowhere as a whole. A reader has to put it together from ExchangeExtra, LoadExtra and CopyExtra. The names are also similar enough to be confused, since the outline has a begin and an end length as well, with keys ending in OB and OE.

The compiler cannot help with a mistake here. All five lengths are floats and all three switches are ints, so loading the outline's begin value into the fill's member would be valid code. Leaving a new length out of CopyExtra would also compile, and the dialog would then show the value, accept a new one and drop it on confirmation. The present lists do agree with each other, so this is a refactoring and not a correction of behaviour.

I want one table for the lengths and one for the switches. A row of kLengthFields holds the control id, the initial number of decimals, the fill property, the profile key and a pointer to the member. A row of kSwitchFields holds only the control id, the property and the member, because CopyExtra writes no profile key for a switch. The methods then loop over the rows and keep just the rule that is their own.

Pointers to members suit this better than the plain float pointers that ExchangeExtra uses today. A plain pointer needs an existing dialog object, which is why that array is built anew inside the method on each call. A pointer to member is a constant, so the tables can be constexpr and sit beside kMaxCompensation. The class header declares the control ids and these members as public, so code at namespace scope in this file may name them without any change to the header.

I considered extending the local array in ExchangeExtra and moving it into a private helper, but that would need a declaration in the header for something that concerns only the implementation. I also considered merging lengths and switches into one table. They differ in type, tolerance, limit and profile key, so a common row would need a kind marker and a branch in every loop. Two small tables are easier to read than one with exceptions.

The order of the length rows matters when saving. ExchangeExtra returns at the first length that ReadLength refuses, so the order decides which field is reported first and which members have already taken their new values. The present array runs outline distance, fill begin, fill end, outline begin, outline end, and CopyExtra uses the same sequence. I keep exactly that order in kLengthFields and state the reason in a comment, because a later reordering by screen position would change the behaviour.

The switches have no such common order today. ExchangeExtra checks meander, sorted, bidirectional, while LoadExtra and CopyExtra go through sorted, bidirectional, meander. I take the order of ExchangeExtra, since that one touches controls. CopyExtra therefore compares and writes the meander flag first instead of last. Each switch has its own sub-id in the fill set and changed is merely set to true, so the resulting set and the return value do not depend on that order.

InitExtra is the one step where the lengths differ among themselves: the outline distance starts with 5 decimals and the four acceleration lengths with 3, while all of them allow 10 characters. With the decimals in the table, a single loop covers both cases and the limit of 10 is written once instead of twice. A control that Item does not find is still skipped, because the null check stays inside the loop. Its comment about characters and digits now stands where it applies to every length.

Two rules are easy to damage in this kind of consolidation. Loading must go on comparing a switch with exactly 1. Take a stored sorted value of 2: today m_bSorted becomes 0, and CopyExtra then finds 2 unequal to 0, writes 0 and reports a change. The new loops give the same result, because the comparison with 1 stays in LoadExtra and the plain inequality stays in CopyExtra. Reading the raw value instead would look simpler and would alter what gets stored.

The other rule is the tolerance for lengths, 0.051f multiplied by the unit scale. With a scale of 1, a stored outline distance of 12.00 and a member value of 12.04 differ by about 0.04, so nothing is written either today or with the loop. At 12.10 the difference is about 0.10, so both forms call SetFloat, set changed and write "OutlineOffset". The profile key is still written inside that condition, directly after the property, so an untouched length leaves the profile alone.

The limit keeps its place too. If a fill acceleration length arrives as -12000, ExchangeExtra cuts it to -10000 before showing it, and when saving it cuts a typed value after all lengths have been read. The loop binds a reference to the member, clamps through it and passes the clamped value to ShowLength only when showing. FillIndexLists still runs before any length is shown, since I leave that branch as it is and only change what the loops run over.

In CopyExtra the two lambdas existed to be called with different arguments. Once the arguments come from rows, each lambda would have exactly one call inside a loop, so I put their bodies straight into the loops. The comments on the tolerance and on the profile key remain valid there. The comment before the Check calls speaks of three lines, which a loop makes false, so it has to be reworded along with the code.

A test should pin down the pairing, since that is what the tables now decide. I would load a fill set with five different lengths, such as 1000 to 5000, and exactly one switch set, then check that each member and each control receives its own value. Changing one length at a time and confirming should alter just its property and its profile key. A save with two unreadable lengths should stop at the one that comes first in the table. Together with the stored 2 and the -12000 cases, that covers the behaviour that has to survive.

@@ -42,6 +42,42 @@
 // ExchangeExtra applies this limit to all five lengths, the outline distance included, so -12000
 // becomes -10000.
 constexpr float kMaxCompensation = 10000.0f;  // micrometres, either sign
+
+using Dlg = CGraphFillParameterDlg;
+
+// One length: its number field with the decimals it starts with, the fill property and the
+// profile key that store it, and the member that carries it between them.
+struct LengthField {
+    int id;
+    int decimals;
+    std::uint32_t property;
+    const char* key;
+    float Dlg::*member;
+};
+
+// Saving reads the number fields in this order and stops at the first it cannot read.
+constexpr LengthField kLengthFields[] = {
+    {Dlg::IDC_OUTLINE_DISTANCE, 5, Fill::kOutlineOffset, "OutlineOffset", &Dlg::m_fOutlineDistance},
+    {Dlg::IDC_FILL_ACC_BEGIN, 3, Fill::kAccelerationBegin, "AccelerationCompensationB", &Dlg::m_fFillAccBegin},
+    {Dlg::IDC_FILL_ACC_END, 3, Fill::kAccelerationEnd, "AccelerationCompensationE", &Dlg::m_fFillAccEnd},
+    {Dlg::IDC_OUTLINE_ACC_BEGIN, 3, Fill::kOutlineAccelerationBegin, "AccelerationCompensationOB",
+     &Dlg::m_fOutlineAccBegin},
+    {Dlg::IDC_OUTLINE_ACC_END, 3, Fill::kOutlineAccelerationEnd, "AccelerationCompensationOE",
+     &Dlg::m_fOutlineAccEnd},
+};
+
+// One fill switch: its check box, its fill property and its member. Switches have no profile key.
+struct SwitchField {
+    int id;
+    std::uint32_t property;
+    int Dlg::*member;
+};
+
+constexpr SwitchField kSwitchFields[] = {
+    {Dlg::IDC_MEANDER, Fill::kFlag22, &Dlg::m_bMeander},
+    {Dlg::IDC_SORTED, Fill::kFlag21, &Dlg::m_bSorted},
+    {Dlg::IDC_BIDIRECTIONAL, Fill::kBidirectional, &Dlg::m_bBidirectional},
+};
 
 // Template 17152, 263 x 389 dialog units.
 constexpr DialogItem kFullItems[] = {
@@ -109,15 +145,11 @@
 // skipped, so the method also copes with a template lacking some of them.
 void CGraphFillParameterDlg::InitExtra()
 {
-    if (auto* edit = Item<CNumEdit>(IDC_OUTLINE_DISTANCE)) {
-        edit->SetDecimals(5);
-        // The limit counts characters, not digits: "-1234.5678" with its sign and decimal point
-        // just fits.
-        edit->setMaxLength(10);
-    }
-    for (int id : {IDC_OUTLINE_ACC_BEGIN, IDC_OUTLINE_ACC_END, IDC_FILL_ACC_BEGIN, IDC_FILL_ACC_END}) {
-        if (auto* edit = Item<CNumEdit>(id)) {
-            edit->SetDecimals(3);
+    for (const LengthField& field : kLengthFields) {
+        if (auto* edit = Item<CNumEdit>(field.id)) {
+            edit->SetDecimals(field.decimals);
+            // The limit counts characters, not digits: "-1234.5678" with its sign and decimal
+            // point just fits.
             edit->setMaxLength(10);
         }
     }
@@ -127,16 +159,12 @@
 // direction.
 void CGraphFillParameterDlg::LoadExtra(const Fill& fill)
 {
-    m_fOutlineDistance = fill.GetFloatValue(Fill::kOutlineOffset);
-    m_fFillAccBegin = fill.GetFloatValue(Fill::kAccelerationBegin);
-    m_fFillAccEnd = fill.GetFloatValue(Fill::kAccelerationEnd);
-    m_fOutlineAccBegin = fill.GetFloatValue(Fill::kOutlineAccelerationBegin);
-    m_fOutlineAccEnd = fill.GetFloatValue(Fill::kOutlineAccelerationEnd);
+    for (const LengthField& field : kLengthFields)
+        this->*field.member = fill.GetFloatValue(field.property);
     // Exactly 1 counts as set. A stored 2 would load as 0, and CopyExtra would then see a
     // difference and write the 0 back.
-    m_bSorted = fill.GetIntValue(Fill::kFlag21) == 1;
-    m_bBidirectional = fill.GetIntValue(Fill::kBidirectional) == 1;
-    m_bMeander = fill.GetIntValue(Fill::kFlag22) == 1;
+    for (const SwitchField& field : kSwitchFields)
+        this->*field.member = fill.GetIntValue(field.property) == 1;
 }
 
 // Rebuilds both lists and derives the selected positions from the target's index property. It has
@@ -174,27 +202,23 @@
 // first, then the list positions, then the check boxes.
 void CGraphFillParameterDlg::ExchangeExtra(qx::ui::FieldExchange& dx)
 {
-    const std::pair<int, float*> lengths[] = {{IDC_OUTLINE_DISTANCE, &m_fOutlineDistance},
-                                              {IDC_FILL_ACC_BEGIN, &m_fFillAccBegin},
-                                              {IDC_FILL_ACC_END, &m_fFillAccEnd},
-                                              {IDC_OUTLINE_ACC_BEGIN, &m_fOutlineAccBegin},
-                                              {IDC_OUTLINE_ACC_END, &m_fOutlineAccEnd}};
     // When saving, the first length that cannot be read ends the exchange, so the list positions
     // and switches keep their former member values. When showing, the lists must be filled before
     // a position can be selected in them.
     if (dx.IsSaving()) {
-        for (const auto& [id, value] : lengths)
-            if (!ReadLength(dx, id, *value))
+        for (const LengthField& field : kLengthFields)
+            if (!ReadLength(dx, field.id, this->*field.member))
                 return;
     } else {
         FillIndexLists();
     }
     // The limit holds in both directions: a value loaded from the properties is cut before it is
     // shown, and a typed one before CopyExtra can store it.
-    for (const auto& [id, value] : lengths) {
-        *value = std::clamp(*value, -kMaxCompensation, kMaxCompensation);
+    for (const LengthField& field : kLengthFields) {
+        float& value = this->*field.member;
+        value = std::clamp(value, -kMaxCompensation, kMaxCompensation);
         if (!dx.IsSaving())
-            ShowLength(id, *value);
+            ShowLength(field.id, value);
     }
     auto* outline = Item<QComboBox>(IDC_OUTLINE_INDEX);
     auto* fill = Item<QComboBox>(IDC_FILL_INDEX);
@@ -211,10 +235,9 @@
         if (fill != nullptr)
             fill->setCurrentIndex(m_nFillIndex);
     }
-    // Check works in both directions, so these three lines serve loading and saving alike.
-    dx.Check(IDC_MEANDER, m_bMeander);
-    dx.Check(IDC_SORTED, m_bSorted);
-    dx.Check(IDC_BIDIRECTIONAL, m_bBidirectional);
+    // Check works in both directions, so this loop serves showing and saving alike.
+    for (const SwitchField& field : kSwitchFields)
+        dx.Check(field.id, this->*field.member);
 }
 
 // Writes only the values that differ from those in the fill and returns whether there was one, so
@@ -223,32 +246,26 @@
 {
     const float unit = UnitScale();
     bool changed = false;
-    auto length = [&](std::uint32_t id, float value, const char* key) {
+    for (const LengthField& field : kLengthFields) {
+        const float value = this->*field.member;
         // The tolerance keeps rounding in the edit fields from passing as a change. With a unit
         // scale of 1, going from 12.00 to 12.04 is ignored and going to 12.10 is stored. It grows
         // with the scale, since the values compared do too.
-        if (std::fabs(fill.GetFloatValue(id) - value) > 0.051f * unit) {
-            fill.SetFloat(id, value);
+        if (std::fabs(fill.GetFloatValue(field.property) - value) > 0.051f * unit) {
+            fill.SetFloat(field.property, value);
             changed = true;
             // The key is written only together with a changed value. The switches below go into
             // the fill alone.
-            WriteFloatKey(key, value);
+            WriteFloatKey(field.key, value);
         }
-    };
-    auto flag = [&](std::uint32_t id, int value) {
-        if (fill.GetIntValue(id) != value) {
-            fill.SetInt(id, value);
+    }
+    for (const SwitchField& field : kSwitchFields) {
+        const int value = this->*field.member;
+        if (fill.GetIntValue(field.property) != value) {
+            fill.SetInt(field.property, value);
             changed = true;
         }
-    };
-    length(Fill::kOutlineOffset, m_fOutlineDistance, "OutlineOffset");
-    length(Fill::kAccelerationBegin, m_fFillAccBegin, "AccelerationCompensationB");
-    length(Fill::kAccelerationEnd, m_fFillAccEnd, "AccelerationCompensationE");
-    length(Fill::kOutlineAccelerationBegin, m_fOutlineAccBegin, "AccelerationCompensationOB");
-    length(Fill::kOutlineAccelerationEnd, m_fOutlineAccEnd, "AccelerationCompensationOE");
-    flag(Fill::kFlag21, m_bSorted);
-    flag(Fill::kBidirectional, m_bBidirectional);
-    flag(Fill::kFlag22, m_bMeander);
+    }
     return changed;
 }
 
